Tidy the drawing code of a group without changing what it paints. Today drawFrame handles a closed border and a border broken by the name in nested branches and reads the three-D flag separately in each. The six points of the broken border are buried in the middle of its loop, with a coordinate conversion around every value. The check that an intersection has any area is also spelled out three times in draw, once in negated form. The frame cases should read as one flat choice, and the ring geometry and the area check should each be stated once. Every drawing call must keep its arguments and order.

Two things make this code harder to read than its job requires. In draw, the rectangles inside, overlap and clip are each tested for area by comparing width and height with zero. The first two tests ask whether both are non-zero, and the third asks whether either is zero. These are the same question and its negation, but a reader has to apply De Morgan's law to see it.

The second problem is the shape of drawFrame. It starts with the negative case, !named, and nests a test of bordered and then a test of QB_FLAG_THREE_D inside it. The named case sits in the else branch and computes three_d again from the same flag. So there are really four outcomes (a named frame, a closed bevel, a closed plain border, or no frame at all), but the nesting hides them.

I want drawFrame to be a single chain: named first, then bordered && three_d, then bordered. If none of these holds, nothing is drawn for the frame, which is what happens today for an unnamed group without a border. three_d moves up beside bordered, so both the chain and the ring colours use the same value. Reading a flag has no side effects, so computing it for every group is harmless.

The broken border is the densest part. Each pass of the loop builds six points from left, right, top and bottom, shifts them by i, and wraps each of the twelve coordinates in qb_to_coord. Only six different values are involved: four sides and two gap ends. A helper that takes the rectangle, the top line, the gap and the inset can convert each of these values once and then list the points by name, so the path around the frame is easy to follow.

I make that helper a free function in the unnamed namespace instead of a member of QBGroup. It needs only the draw context, a rectangle and some numbers, and a new private member would mean changing the class declaration for a detail of one function. The choice of colour stays in the loop, because setDrawColor is called there on the group itself and depends on i and three_d. The helper therefore knows geometry and nothing about colour slots.

I considered describing the ring by an already shrunken QBRectangle and dropping the inset parameter. That does not fit well, because the top edge of the ring is not the top of the rectangle: it lies at rect_.y plus half the ascent. Passing the group's rectangle together with top and the inset keeps the arithmetic as it is now. The sums also stay in int32_t until qb_to_coord is applied, as they do today.

As an example, take a group with rect_ at x 10, y 20, width 100 and height 50, a border width of 4, an ascent of 12, text_x 16 and a name 40 wide. The gap runs from 14 to 58 and top is 26. The present loop draws (14,26), (10,26), (10,69), (109,69), (109,26), (58,26), and then, with i equal to 1, (14,27), (11,27), (11,68), (108,68), (108,27), (58,27). The helper computes left as 10 + inset, right as 109 - inset, bottom as 69 - inset and the top edge as 26 + inset, so it gives the same two rings in the same point order.

The existing comment says that the ends at the gap stay put while the outer corners move in. That is true only horizontally: in the example the ends move from y 26 to y 27 with the rest of the top edge. As the comment moves to the helper, I word it to say that the ends keep their x. The comment about the number of rings stays with the loop, since the loop still decides it through border_width_ / 2. A border width of 1 still gives no ring for a named group.

For the area check, an intersection of width 0 and height 30 skips the child loop today because inside.width != 0 fails, and it makes draw return early when it is the clip. With one predicate, the first case is hasArea being false and the second is its negation being true, so both results hold. The early return still comes before setClip, which keeps setClip and clearClip paired. The test for children_ also stays in front of the do loop, which needs a first child.

A test should use a draw context that records its calls, which is possible because setClip, clearClip and drawLines are virtual in QBDrawContext. It should pin the two point lists above for a named, bordered group, and one closed border for an unnamed one, both with and without the three-D flag. A selected group without name or border should still reach drawHandles, since that step follows the whole chain. A dirty rectangle that misses the group should produce no setClip and no clearClip.

@@ -14,6 +14,26 @@
 constexpr int32_t kNameInset = 6;  // from the left edge to the name
 constexpr int32_t kNameGap = 2;    // the frame stops this far on each side of the name
 
+// Whether an intersection leaves anything to draw in.
+bool hasArea(const QBRectangle& rect) {
+  return rect.width != 0 && rect.height != 0;
+}
+
+// Draws one ring of a frame whose top edge is broken by the name: an open line of six points from
+// the left of the gap round the left, bottom and right sides, back to the right of the gap. The
+// ring lies `inset` pixels inside the outermost one, whose top edge is at `top`. The ends at the
+// gap keep their x whatever the inset.
+void drawOpenRing(QBDrawContext& dc, const QBRectangle& rect, int32_t top, int32_t gap_left,
+                  int32_t gap_right, int32_t inset) {
+  const auto left = qb_to_coord(int32_t{rect.x} + inset);
+  const auto right = qb_to_coord(int32_t{rect.x} + rect.width - 1 - inset);
+  const auto upper = qb_to_coord(top + inset);
+  const auto lower = qb_to_coord(int32_t{rect.y} + rect.height - 1 - inset);
+  const QBPoint ring[6] = {{qb_to_coord(gap_left), upper}, {left, upper},  {left, lower},
+                           {right, lower},                 {right, upper}, {qb_to_coord(gap_right), upper}};
+  dc.drawLines(ring, 6);
+}
+
 }  // namespace
 
 // Works from back to front: the fill, the children, then the frame, so the border and name lie
@@ -27,17 +47,16 @@
   const QBRectangle inside = util_intersect_rects(dirty, contentsRect());
   // The children form a ring that starts at the lowest one. The loop tests for the end only after
   // stepping, so it needs at least one child to begin.
-  if (inside.width != 0 && inside.height != 0 && children_ != nullptr) {
+  if (hasArea(inside) && children_ != nullptr) {
     QBControl* child = children_;
     do {
-      const QBRectangle overlap = util_intersect_rects(child->getRect(), inside);
-      if (overlap.width != 0 && overlap.height != 0) child->drawClipped(dc, inside);
+      if (hasArea(util_intersect_rects(child->getRect(), inside))) child->drawClipped(dc, inside);
       child = qb_next(child);
     } while (child != children_);
   }
   const QBRectangle clip = util_intersect_rects(dirty, rect_);
   // Leaving before setClip keeps setClip and clearClip paired.
-  if (clip.width == 0 || clip.height == 0) return;
+  if (!hasArea(clip)) return;
   dc.setClip(clip);
   drawFrame(dc);
   dc.clearClip();
@@ -49,15 +68,8 @@
   const char* text = label_ != nullptr ? label_.get() : name_.get();
   const bool named = (flags_ & QB_GROUP_SHOW_NAME) != 0 && text != nullptr && text[0] != '\0';
   const bool bordered = (flags_ & QB_FLAG_SHOW_BORDER) != 0;
-  if (!named) {
-    if (bordered) {
-      if ((flags_ & QB_FLAG_THREE_D) != 0) {
-        draw3DBorder(dc, rect_, kBevelRaised, border_width_);
-      } else {
-        drawBorder(dc, rect_, border_width_);
-      }
-    }
-  } else {
+  const bool three_d = (flags_ & QB_FLAG_THREE_D) != 0;
+  if (named) {
     const char* family = nullptr;
     uint16_t text_height = 0;
     uint16_t size = 0;
@@ -78,24 +90,18 @@
       const int32_t gap_left = text_x - kNameGap;
       const int32_t gap_right = text_x + width + kNameGap;
       const int32_t top = int32_t{rect_.y} + ascent / 2;
-      const int32_t left = rect_.x;
-      const int32_t right = int32_t{rect_.x} + rect_.width - 1;
-      const int32_t bottom = int32_t{rect_.y} + rect_.height - 1;
-      const bool three_d = (flags_ & QB_FLAG_THREE_D) != 0;
       // Each pass draws one ring a pixel further in, so a border width of 4 gives two rings.
       for (int32_t i = 0; i < border_width_ / 2; ++i) {
         setDrawColor(dc, three_d ? (i == 0 ? QB_SLOT_TOP : QB_SLOT_BOTTOM) : QB_SLOT_BORDER, false, false);
-        // An open line of six points: from the left of the gap round the left, bottom and right
-        // sides, back to the right of the gap. Only the outer corners move in with i; the ends at
-        // the gap stay put.
-        const QBPoint ring[6] = {{qb_to_coord(gap_left), qb_to_coord(top + i)},   {qb_to_coord(left + i), qb_to_coord(top + i)},
-                                 {qb_to_coord(left + i), qb_to_coord(bottom - i)}, {qb_to_coord(right - i), qb_to_coord(bottom - i)},
-                                 {qb_to_coord(right - i), qb_to_coord(top + i)},  {qb_to_coord(gap_right), qb_to_coord(top + i)}};
-        dc.drawLines(ring, 6);
+        drawOpenRing(dc, rect_, top, gap_left, gap_right, i);
       }
     }
     setDrawColor(dc, QB_SLOT_FORE, false, false);
     dc.drawString(qb_to_coord(text_x), qb_to_coord(text_top + ascent), text, length, font, false);
+  } else if (bordered && three_d) {
+    draw3DBorder(dc, rect_, kBevelRaised, border_width_);
+  } else if (bordered) {
+    drawBorder(dc, rect_, border_width_);
   }
   // Drawn last, so the handles lie over the frame, still within the clip set by draw.
   if ((state_ & QB_STATE_SELECTED) != 0) drawHandles(dc);
